`Certificate::createAllWithPem` should return every certificate of a PEM text, yet it loses some silently. An entry cut off before its END line takes the complete entry after it down too. Certificates under the older `X509 CERTIFICATE` label are skipped, and so is a `PKCS7` block, the usual form of a CA's chain file. Callers get a shorter list with no sign of why. Return the certificates of all these forms in text order, with those of a signed-data bundle in the bundle's order. An entry without its own END line is left out, without affecting its neighbours.

`createAllWithPem` finds its entries by plain substring search. It looks for `-----BEGIN CERTIFICATE-----` from `at`, then for the first `-----END CERTIFICATE-----` after that, and hands the text between to `PEM_read_bio_X509`. The comment above the loop promises that one damaged entry does not hide the ones after it. That holds only while the damaged entry still has its END line.

Take a text of three entries A, B and C, where A stops after one line of base64 and has no END line. The loop finds A's BEGIN, and the first END it meets belongs to B, so the block runs from A's BEGIN through B's END. The reader takes A's partial body, meets B's BEGIN line where it expects base64 or an END line, and what it has by then is not a complete certificate. It returns null, the error queue is cleared and `at` already stands after B's END. The result is C alone, although B is intact.

The second gap is the label. `-----BEGIN X509 CERTIFICATE-----` does not contain the search string, because `X509 ` sits between `BEGIN ` and `CERTIFICATE`. Such an entry is never cut out, even though `PEM_read_bio_X509` itself accepts that older label. The block only has to reach the reader for it to work.

The third gap is the `PKCS7` label. Certificate authorities often deliver a chain as one PKCS #7 structure in PEM armour, with several certificates and usually no signer. For a text with one such bundle of two certificates, the present search finds no BEGIN marker at all and returns an empty vector. With the new lines the same text gives two certificates, in the order in which the bundle lists them.

For the truncated entry I work from the END marker backwards. `nextPemBlock` looks for the next END line with a label it knows and then takes the nearest matching BEGIN before it, using `rfind` on the text since the last END. In the A, B, C example the first END is B's, the nearest BEGIN is B's as well, and the result is B and C. A is left out, because nothing closes it.

This choice has one consequence that a caller could notice. If A has its whole body and lacks only the END line, the present reader may still manage to decode A from the joined block, and it is B that disappears. With the new lines B is returned and A is not. I prefer that, since an entry without an END line gives no assurance that its body is complete, while B is complete by its own markers.

I considered matching markers only at the start of a line, which would be stricter about the format. The present search accepts a BEGIN marker anywhere, for example right after a byte order mark at the start of a file, and a line-based scan would drop that first entry. Taking the nearest BEGIN keeps such text working. It also copes with a comment that quotes the BEGIN marker before a real entry, since the real marker is the nearer one.

Searching separately for each label's END marker is the obvious way to support several labels, but it scales badly. In a root store without any PKCS #7 block, the search for that label would run to the end of the text once per certificate. So I search for the shared prefix `-----END ` and compare the labels only where it matches. The backward search is confined to the text after the previous END, so the whole scan stays roughly linear in the length of the text.

An END line with another label, such as that of a private key, also moves `at` forward. Nothing usable is lost by that, because a certificate block with a foreign END line inside it would not get through the PEM reader anyway. A stray END with no BEGIN before it is passed over in the same way. When no END is left the function returns an empty optional and the loop stops, so an unclosed entry at the end of the text is dropped, as it is now.

The labels and their readers go into one small table, `pemForms`, so that the scanner does not need to know what a block contains. Both single-certificate labels share `readCertificate`, which does what the loop body does today: parse, clear the error queue on failure, and build the object through `createWithX509`. I leave out OpenSSL's `TRUSTED CERTIFICATE` label on purpose. It carries trust settings beside the certificate, and `Certificate` has nowhere to keep them, so accepting it would discard them silently.

`readBundle` parses with `PEM_read_bio_PKCS7` and reads the certificate list of signed data only. Other PKCS #7 content contributes nothing to the result. The list may be absent, in which case `sk_X509_num` returns -1 and the loop does not run. I do not look at signatures in the bundle, because it serves here only as a container, and whether a certificate is trusted is probably settled later by whoever evaluates the list.

Ownership needs some care, since a bundle owns its certificates while `createWithX509` takes a reference of its own. Each `Certificate` therefore outlives the `PKCS7` that it came from. The readers now have several early returns and may throw while growing the vector, so I hold the `BIO`, `X509` and `PKCS7` in a `unique_ptr` with a small deleter instead of repeating the free calls. A failed `BIO_new_mem_buf` still goes to `throwOpenSslFailure` with the same text.

The signature stays as it is, and for a text of well-formed `CERTIFICATE` entries the same blocks reach the same parser in the same order. The existing tests join a CA certificate, a damaged entry and a leaf, and also load a whole root store, and neither use should need changing. The file's opening comment gains a sentence on how PEM text is read, and `openssl/pkcs7.h`, `<memory>` and `<optional>` join the includes.

New tests should pin down the cases that fail today. A truncated entry followed by two whole ones must give exactly those two, and the same certificate under either label must compare equal. A bundle of two certificates placed between two plain entries must give four results in text order. A damaged bundle followed by a plain entry must give just that entry, and a BEGIN with no END after it must give an empty vector.

@@ -3,7 +3,8 @@
  * caller's DER bytes or re-encodes an existing X509, so der_ backs equality and hashing while
  * x509_ answers name and key queries. The object holds one X509 reference, which the destructor
  * releases. Bad caller data clears OpenSSL's error queue and yields nil, while failing to create a
- * memory BIO throws through throwOpenSslFailure.
+ * memory BIO throws through throwOpenSslFailure. PEM text is first cut into blocks, and the label
+ * of a block decides how it is read: as one certificate or as a PKCS #7 bundle of several.
  */
 #include "platform/security/Certificate.h"
 
@@ -11,9 +12,12 @@
 #include <openssl/err.h>
 #include <openssl/evp.h>
 #include <openssl/pem.h>
+#include <openssl/pkcs7.h>
 #include <openssl/x509.h>
 
 #include <cstring>
+#include <memory>
+#include <optional>
 
 #include "platform/security/Key.h"
 #include "platform/security/OpenSslError.h"
@@ -23,6 +27,16 @@
 RT_DEFINE_CLASS(Certificate, ns::Object, "SecCertificate")
 
 namespace {
+
+// Releases what reading a PEM block allocates, whichever way the reader is left.
+struct OpenSslDeleter {
+    void operator()(BIO* bio) const { BIO_free(bio); }
+    void operator()(X509* x509) const { X509_free(x509); }
+    void operator()(PKCS7* pkcs7) const { PKCS7_free(pkcs7); }
+};
+
+template <class T>
+using OpenSslPtr = std::unique_ptr<T, OpenSslDeleter>;
 
 std::vector<std::uint8_t> derOf(X509* x509) {
     // Two calls: the first, with a null output, only measures; the second writes and advances out.
@@ -32,6 +46,33 @@
     unsigned char* out = der.data();
     i2d_X509(x509, &out);
     return der;
+}
+
+// Appends the certificate of one block; a block that does not parse adds nothing.
+void readCertificate(BIO* bio, std::vector<ns::Ref<Certificate>>& out) {
+    OpenSslPtr<X509> x509(PEM_read_bio_X509(bio, nullptr, nullptr, nullptr));
+    if (!x509) {
+        ERR_clear_error();
+        return;
+    }
+    // The certificate holds a reference of its own; the PEM reader's goes with x509.
+    if (auto certificate = Certificate::createWithX509(x509.get())) out.push_back(std::move(certificate));
+}
+
+// Appends the certificates of a PKCS #7 bundle in the bundle's order. It is only a container here:
+// signatures are not looked at, and content other than signed data adds nothing.
+void readBundle(BIO* bio, std::vector<ns::Ref<Certificate>>& out) {
+    OpenSslPtr<PKCS7> pkcs7(PEM_read_bio_PKCS7(bio, nullptr, nullptr, nullptr));
+    if (!pkcs7) {
+        ERR_clear_error();
+        return;
+    }
+    if (!PKCS7_type_is_signed(pkcs7.get()) || !pkcs7->d.sign) return;
+    // The list may be absent; its count is then -1.
+    const STACK_OF(X509)* list = pkcs7->d.sign->cert;
+    for (int i = 0; i < sk_X509_num(list); ++i) {
+        if (auto certificate = Certificate::createWithX509(sk_X509_value(list, i))) out.push_back(std::move(certificate));
+    }
 }
 
 std::string oneLine(const X509_NAME* name) {
@@ -49,6 +90,46 @@
     return line;
 }
 
+// The markers around a block, and the reader for what stands between them.
+struct PemForm {
+    std::string_view begin;
+    std::string_view end;
+    void (*read)(BIO* bio, std::vector<ns::Ref<Certificate>>& out);
+};
+
+constexpr PemForm pemForms[] = {
+    {"-----BEGIN CERTIFICATE-----", "-----END CERTIFICATE-----", readCertificate},
+    // The older label for the same content.
+    {"-----BEGIN X509 CERTIFICATE-----", "-----END X509 CERTIFICATE-----", readCertificate},
+    {"-----BEGIN PKCS7-----", "-----END PKCS7-----", readBundle},
+};
+
+struct PemBlock {
+    std::string_view text;
+    const PemForm* form;
+};
+
+// The next closed block from `at` on, moving `at` past it; empty when there is none.
+std::optional<PemBlock> nextPemBlock(std::string_view pem, std::size_t& at) {
+    static constexpr std::string_view endPrefix = "-----END ";
+    std::size_t stop = 0;
+    while ((stop = pem.find(endPrefix, at)) != std::string_view::npos) {
+        std::string_view before = pem.substr(at, stop - at);
+        std::string_view closing = pem.substr(stop);
+        std::size_t from = at;
+        at = stop + endPrefix.size();
+        for (const PemForm& form : pemForms) {
+            if (!closing.starts_with(form.end)) continue;
+            at = stop + form.end.size();
+            // The nearest BEGIN is the one this END closes; an earlier one was cut off.
+            std::size_t start = before.rfind(form.begin);
+            if (start == std::string_view::npos) break;
+            return PemBlock{pem.substr(from + start, at - from - start), &form};
+        }
+    }
+    return std::nullopt;
+}
+
 }  // namespace
 
 Certificate::Certificate(x509_st* x509, std::vector<std::uint8_t> der) : x509_(x509), der_(std::move(der)) {}
@@ -86,28 +167,12 @@
 
 std::vector<ns::Ref<Certificate>> Certificate::createAllWithPem(std::string_view pem) {
     std::vector<ns::Ref<Certificate>> out;
-    static constexpr std::string_view begin = "-----BEGIN CERTIFICATE-----";
-    static constexpr std::string_view end = "-----END CERTIFICATE-----";
     // Block by block, so one damaged entry does not hide the ones after it.
     std::size_t at = 0;
-    while ((at = pem.find(begin, at)) != std::string_view::npos) {
-        std::size_t stop = pem.find(end, at);
-        if (stop == std::string_view::npos) break;
-        // The block runs through the END marker. The search resumes after it, and a BEGIN with no
-        // later END ends the scan.
-        std::string_view block = pem.substr(at, stop + end.size() - at);
-        at = stop + end.size();
-        BIO* bio = BIO_new_mem_buf(block.data(), static_cast<int>(block.size()));
+    while (auto block = nextPemBlock(pem, at)) {
+        OpenSslPtr<BIO> bio(BIO_new_mem_buf(block->text.data(), static_cast<int>(block->text.size())));
         if (!bio) detail::throwOpenSslFailure("BIO_new_mem_buf");
-        X509* x509 = PEM_read_bio_X509(bio, nullptr, nullptr, nullptr);
-        BIO_free(bio);
-        if (!x509) {
-            ERR_clear_error();
-            continue;
-        }
-        if (auto certificate = createWithX509(x509)) out.push_back(std::move(certificate));
-        // Drops the reference the PEM reader handed back; the certificate holds its own.
-        X509_free(x509);
+        block->form->read(bio.get(), out);
     }
     return out;
 }
